When a native that takes a key or certificate from a PFX file fails, or an OCSP check does not answer good, all that remains is the number in `ErrorCode`. That number does not say whether the container, the password or the index was the trouble. An argument the JVM could not hand out also looks the same as the library running out of memory. Please have these failures explained on the library's existing debug channel, so that support can locate the cause. Results and stored codes must stay as they are, and no argument's content may appear in the messages.

`fromPfx` runs three library calls in a row: `TQXCrypt_DecodeObject`, `TQXCrypt_P12Unpack` and then `take`. They share one variable, `code`, and each call runs only if the one before it gave 0. By the time the code is stored, nothing records which of the three calls set it. A person looking at `ErrorCode` has to guess from the number whether the file is not PKCS#12, the password is wrong or the index has no item.

There is a second ambiguity before the library is reached. If `Bytes` or `Text` could not get its data from the JVM, the native answers `TQ_RTN_MEMORY_ALLOCATE_FAIL`, which is also the code the core uses when its own allocator fails. The two OCSP natives have the same ambiguity. The text variant is the worst case, because any one of seven strings can be the unread one and the code names none of them.

The core already declares a suitable outlet: `TQXCryptDebugMessage`, with `TQXCryptShowDebugMessage` as its switch, both in a header that the natives already include. I prefer it to a separate Android log call, because the binding then says its part where the core says its own, and one switch probably governs both. Two properties of the channel still have to be checked: that it formats in the printf manner, as its signature suggests, and whether it ends the line itself. I pass no trailing newline.

The other route would be to give Java more detail, for instance distinct codes for the steps or an additional field. I reject that because callers may compare `ErrorCode` with the values they know, and a field would need a change in the Java class. The code is the contract and the debug channel is the place for explanation, so every code stays what it is and only the explanation is new.

For unread arguments I use a small helper, `anyUnread`, which takes the native's name and a list of argument names with their `failed()` results. It writes one message per failed argument and answers whether there was any, so it takes the place of `anyFailed`, or of the lone `where.failed()` in `XOCSPVerifyCertX`, in the conditions of these natives. I report all of them rather than the first, because several failed arguments together point at the JVM rather than at one odd string. A null argument is not a failure: `Text` documents that null stays null, so it produces no such message.

In `fromPfx` a local `step` is set just before each call, so after the chain it names the last call that ran. If `code` is not 0, that call is the one that failed. The message adds the size of the container and the index, because a truncated file and an index past the end are easy mistakes to recognise from those two numbers. The native's name comes from `#name` in `TQ_PFX_ITEM`, so the message cannot drift from the exported name and tells a key request from a certificate request.

Take a PFX of 2048 bytes that unpacks correctly and is asked for index 3, where `take` refuses with some code N. Today the native stores N, returns 0 and says nothing else. With the new lines it still stores N and returns 0, and the channel receives the macro's name argument followed by `: taking the item gives N (2048 bytes, index 3)`. If the password were wrong instead, `step` would probably still be `unpacking`, since that is the call that uses it.

For OCSP, suppose the JVM cannot hand out the URL string of the text variant. The result is `TQ_RTN_MEMORY_ALLOCATE_FAIL` both before and after, and the library is not called in either case, but now the channel says `OCSPVerifyCert: argument url was not read`. When the library does run and answers anything but 0, `traceCheck` gives the code and says whether the requestor, the key and the responder were given. The core allows these three to be absent, so a caller who believes a key was passed can see that it was not. An empty string counts as given, because only null is treated as absent.

The messages must not carry content. The inputs include private keys and passwords, and a URL can carry credentials too, so I log argument names, sizes, the index and codes, and leave even the URL out. Cleanup is unaffected: the message in `fromPfx` goes out before the container is freed, and `TQXCryptFreeHandle` still runs whichever step failed.

Tests should pin the contract first: for a bad container, a wrong password and an index out of range, `ErrorCode` and the returned 0 must equal today's values. If the channel can be captured in a test, each of those three cases should then name its own step, a successful call should write none of these messages, and the password text should not occur in the output.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "jni_internal.h"
 #include "tqcrypt.h"
@@ -20,20 +21,55 @@
 // passed as 0, and the handle out.
 typedef int P12Item(TQXCRYPT_HANDLE *, int, int, TQXCRYPT_HANDLE **);
 
-jlong fromPfx(Call &call, jbyteArray pfx, jstring password, jint index, P12Item *take) {
+// The debug channel gets names, sizes and codes only: the arguments themselves hold keys and passwords.
+struct Argument {
+    const char *name;
+    bool failed;
+};
+
+// Names each argument that the JVM could not hand out; true when there is one.
+bool anyUnread(const char *native, std::initializer_list<Argument> arguments) {
+    bool any = false;
+    for (const Argument &argument : arguments) {
+        if (!argument.failed) continue;
+        TQXCryptDebugMessage("%s: argument %s was not read", native, argument.name);
+        any = true;
+    }
+    return any;
+}
+
+// The code of an OCSP check that did not answer good, and which optional inputs the check had.
+void traceCheck(const char *native, int code, bool requestor, bool key, bool responder) {
+    if (code == 0) return;
+    TQXCryptDebugMessage("%s: the check gives %d (requestor %s, key %s, responder %s)", native, code,
+                         requestor ? "given" : "absent", key ? "given" : "absent",
+                         responder ? "given" : "absent");
+}
+
+jlong fromPfx(Call &call, const char *native, jbyteArray pfx, jstring password, jint index, P12Item *take) {
     TQXCRYPT_HANDLE *h = nullptr;
     int code = TQ_RTN_MEMORY_ALLOCATE_FAIL;
     {
         Bytes bytes(call, pfx);
         Text secret(call, password);
-        if (!anyFailed(bytes, secret)) {
+        if (!anyUnread(native, {{"pfx", bytes.failed()}, {"password", secret.failed()}})) {
             TQXCRYPT_HANDLE *p12 = nullptr;
+            const char *step = "decoding";
             // The bytes are decoded into a PKCS#12 container and unpacked with the password, then
             // one item is taken by index; each step runs only if the one before it succeeded.
             code = TQXCrypt_DecodeObject(&p12, TQXCRYPT_KIND_PKCS12, bytes.data(),
                                          static_cast<size_t>(bytes.size()), 0, nullptr);
-            if (code == 0) code = TQXCrypt_P12Unpack(p12, secret.get(), 0);
-            if (code == 0) code = take(p12, index, 0, &h);
+            if (code == 0) {
+                step = "unpacking";
+                code = TQXCrypt_P12Unpack(p12, secret.get(), 0);
+            }
+            if (code == 0) {
+                step = "taking the item";
+                code = take(p12, index, 0, &h);
+            }
+            if (code != 0)
+                TQXCryptDebugMessage("%s: %s gives %d (%d bytes, index %d)", native, step, code,
+                                     static_cast<int>(bytes.size()), static_cast<int>(index));
             // The container is freed whichever step failed, and only h goes back to Java.
             if (p12) TQXCryptFreeHandle(p12);
         }
@@ -77,7 +113,7 @@
 #define TQ_PFX_ITEM(name, take)                                                                  \
     TQ_ADAPTED(jlong, TQ_JNI_CATCH, name,                                                        \
                (JNIEnv * env, jobject self, jbyteArray pfx, jstring password, jint index, jint), \
-               fromPfx(call, pfx, password, index, take))
+               fromPfx(call, #name, pfx, password, index, take))
 // An envelope for a certificate, of an array's bytes or a String's text.
 #define TQ_ENCRYPT_TEXT(name, Data)                                                                      \
     TQ_ADAPTED(jstring, TQ_JNI_CATCH, name,                                                              \
@@ -189,11 +225,17 @@
     // the CA list, the responder and the URL; any unread one stops the check.
     Text requestor(call, s1), key(call, s2), password(call, s3), cert(call, s4), cas(call, s5),
         responder(call, s6), url(call, s7);
-    return tqjni::codeResult(
-        call, anyFailed(requestor, key, password, cert, cas, responder, url)
-                  ? TQ_RTN_MEMORY_ALLOCATE_FAIL
-                  : TQCrypt_OCSPVerifyCert(requestor.get(), key.get(), password.get(), cert.get(), cas.get(),
-                                           responder.get(), url.get()));
+    int code = TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    if (!anyUnread("OCSPVerifyCert",
+                   {{"requestor", requestor.failed()}, {"key", key.failed()}, {"password", password.failed()},
+                    {"certificate", cert.failed()}, {"CA list", cas.failed()},
+                    {"responder", responder.failed()}, {"url", url.failed()}})) {
+        code = TQCrypt_OCSPVerifyCert(requestor.get(), key.get(), password.get(), cert.get(), cas.get(),
+                                      responder.get(), url.get());
+        traceCheck("OCSPVerifyCert", code, requestor.get() != nullptr, key.get() != nullptr,
+                   responder.get() != nullptr);
+    }
+    return tqjni::codeResult(call, code);
 }
 TQ_JNI_CATCH_CODE
 
@@ -207,11 +249,12 @@
     Call call(env, self);
     Text where(call, url);
     // Only the URL is read from Java, and the five handles go to the library unchanged.
-    const int code =
-        where.failed()
-            ? TQ_RTN_MEMORY_ALLOCATE_FAIL
-            : TQXCrypt_OCSPVerifyCert(tqjni::handleOf(requestor), tqjni::handleOf(key), tqjni::handleOf(cert),
-                                      tqjni::handleOf(store), tqjni::handleOf(responder), where.get());
+    int code = TQ_RTN_MEMORY_ALLOCATE_FAIL;
+    if (!anyUnread("XOCSPVerifyCertX", {{"url", where.failed()}})) {
+        code = TQXCrypt_OCSPVerifyCert(tqjni::handleOf(requestor), tqjni::handleOf(key), tqjni::handleOf(cert),
+                                       tqjni::handleOf(store), tqjni::handleOf(responder), where.get());
+        traceCheck("XOCSPVerifyCertX", code, requestor != 0, key != 0, responder != 0);
+    }
     return tqjni::codeResult(call, code);
 }
 TQ_JNI_CATCH_CODE
